The menu item tests do not cover inserting a sub-item at a chosen position or deleting a single one, so a mistake in either would go unnoticed. Pin down the menu order after an insertion between two entries and after deleting the first entry.

The file's opening comment says that menu entries are added to a parent item, handed out through Items() and removed with Clear(), and the menu check that ends just above the SilentSetters test also empties its menu with Clear() and expects a Count() of 0. TMenuItem also offers Insert and Delete, which both take an index. Appending and clearing say nothing about whether those two respect that index, so an off-by-one error there could pass unnoticed.

I want a separate MenuItem test rather than extra steps in an existing one, because a short menu of its own makes the expected indices obvious. It starts with first and last, added in that order, and then calls Insert(1, middle). That position is the useful one: an implementation that ignored the index and appended would leave last at index 1, and one that always prepended would put middle at index 0. The expected result is a Count() of 3, with first, middle and last at indices 0, 1 and 2.

Next, Delete(0) should leave a Count() of 2, with middle at index 0 and last at index 1. Deleting from the wrong end would leave first at index 0 and fail the check. Since the parent owns its entries, first may already be destroyed after that call, so the test must not touch that pointer again. The count checks use ASSERT_EQ, so the test stops before looking up entries if the number is wrong.

I leave out indices outside the menu, because the interface states no result for them and a test would only fix a guess. Separators are also left out to keep the order easy to read. The opening comment names Clear() as the way entries are removed, which would be incomplete once a test deletes a single entry, so it should mention Delete() too. No program code has to change.

@@ -5,7 +5,7 @@
  * in their place, a panel whose resize rule can refuse or adjust a size, and splitter minimum
  * sizes. The last checks are radio-group column layout and the font metric helpers. Menu entries
  * are created with new and added to a parent item, which hands them out through Items() and
- * removes them with Clear().
+ * removes them with Delete() or Clear().
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,28 @@
     EXPECT_FALSE(a->isVisible());
     menu.Clear();
     EXPECT_EQ(menu.Count(), 0);
+}
+
+TEST(MenuItem, InsertAndDeleteKeepTheMenuOrder)
+{
+    TMenuItem menu("Layers");
+    auto* first = new TMenuItem("first");
+    auto* middle = new TMenuItem("middle");
+    auto* last = new TMenuItem("last");
+    menu.Add(first);
+    menu.Add(last);
+    // The new entry takes index 1 and moves last to index 2.
+    menu.Insert(1, middle);
+    ASSERT_EQ(menu.Count(), 3);
+    EXPECT_EQ(menu.Items(0), first);
+    EXPECT_EQ(menu.Items(1), middle);
+    EXPECT_EQ(menu.Items(2), last);
+
+    // The menu owns its entries, so first must not be used after this.
+    menu.Delete(0);
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.Items(0), middle);
+    EXPECT_EQ(menu.Items(1), last);
 }
 
 TEST(SilentSetters, StateChangesWithoutRunningTheHandler)
